A goal run checks its target before it starts: verify manifests, git committers, and the workflow states of the issues' teams. The run then reads the target again, possibly after a long wait for the tracker's request window. If that answer brings in a repository or team the first check did not cover, the run starts with it unchecked.

Such a run should be refused before planning, with the usual refusal text followed by what the first check did not have. An answer that brings in neither should cost no further checks. The status published during a check at that point should keep the run's recorded progress.

The run reads its target twice. `preflight_goal_target` gives the first resolution, and `check_goal_target` examines it. `wait_linear_window` gives the second, and `fanout_checkout_paths` and the scheduler work from that one. The second answer is checked only under `if (!resolved)`, that is, when the pre-flight got nothing from the tracker. When the pre-flight succeeded, the code assumes that both answers describe the same goal.

That assumption is weakest where the wait is longest. `wait_linear_window` parks through rate limits for as long as the window stays closed, so a lot of time can pass between the two reads. Meanwhile someone can add an issue to the project, or relabel one so that it belongs to another product. The new repository then goes straight into `checkout_paths`, although no one has looked for its manifest or asked git for a committer there.

Take a pre-flight that resolves ENG-1 in repository web, and a second read that gives ENG-1 in web and ENG-7 in app, where app has no manifest. Under the present lines `resolved` is set, the check is skipped, and the run goes on to `run_scheduler` with app among its checkouts. Had ENG-7 been there a little earlier, the launch would have been refused. The same goal gets two different treatments depending on timing.

The simplest repair would be to call `check_goal_target` on the second answer every time. I don't want that, because the states check sends the tracker one request per team, and most runs would repeat requests they have just made, right after waiting for the request window. Comparing the two resolutions as whole values is also too coarse: a changed title or a move from one open status to another would set off every check again, though neither affects what the checks look at.

What the checks depend on is the set of repositories with open issues and the set of teams. So I describe a list of issues by these two sets, in `TargetParts`, each entry holding the identifiers that belong to it. `parts_of` builds it from `group_fanout`, the same grouping the repository checks use, so closed issues and issues without a product bring in no repository. `parts_beyond` then keeps what the second answer has and the first did not.

Working by repository and not by issue identifier matters for relabelling. If ENG-1 itself moves from web to app between the reads, its identifier is old but app is new, and a comparison of identifiers would miss it. Conversely, a new ENG-8 in web, with ENG already known as a team, brings in nothing that has not been checked, so it causes no manifest load, no git call and no request.

When a repository is new, I run the manifest and committer checks over the whole second answer, not just the new issues. The manifest refusal tells the operator which other issues are held back as well, and that list would be wrong if it were given only ENG-7. These checks are local, so repeating them for known repositories costs little. In the example, ENG-1 is still named as held back beside ENG-7.

The teams get the opposite treatment, because each one costs a request. Only issues whose team is new are passed to `check_team_states`. With ENG-1 at the pre-flight and ENG-1 plus OPS-4 in the second answer, both in web, the repository set is unchanged and OPS is the only new team. OPS is asked about through OPS-4, and ENG is not asked about again. If OPS lacks a needed state, the goal is refused; today it would start.

To keep the comparison and `check_team_states` on one rule for what a team is, I move the expression that cuts the identifier at its last "-" into `team_of` and use it in both places. An identifier without a dash still counts as a team by itself, because `std::min` turns `npos` into the full length. Two copies of that expression could drift apart, and then a team might be compared under one name and asked about under another.

A refusal at this point needs some explanation, since the operator has already seen the launch pass its checks. I leave the existing refusal text whole and append a tail. In the first example it reads "; при проверке перед запуском в цели не было: репозиторий app (ENG-7)". The wording deliberately avoids saying that the issue appeared later, because the second resolution may come from the resolve cache, and I should not claim an order of events the code does not establish.

The status needs care as well. The states check runs under `call_watched`, which publishes the progress it is given while the tracker's requests are failing. Today that is always an empty `GoalProgress{}`. That is right during the pre-flight, when the run has recorded nothing. After `wait_linear_window` it is wrong, because a long wait puts an escalation into `progress`, and publishing an empty record would hide it. So the checks take the progress as a parameter, and both paths after the wait pass the run's own. This also covers the existing case where the pre-flight had no answer.

The first check otherwise keeps its order: unrecognized target, manifests, committers, team states, with the same texts. I do not apply the unrecognized-target refusal to a second answer when the pre-flight had already recognized the target. An answer without issues brings in no repository or team, so such a run goes on to the scheduler as it does now. A stop during the later states check also leads to `run_scheduler`, which reports the stop as before.

A few limits remain. A team whose states could not be read at the pre-flight is logged and let through, and I count it as covered, in line with the rule that an unreadable team is not refused. The runner also re-reads the target at the head of each sweep. What happens to a repository that first turns up there is a separate question about the sweep steps, and I leave it alone.

Tests should use a tracker that gives different answers to the two reads. One case adds an issue in a repository without a manifest and expects the refusal, its tail and no sweep steps built. Another adds an issue of a new team that lacks a state and expects exactly one further states request, for that team. A third relabels an existing issue into another repository. The last adds an issue in a known repository and team, and expects the run to proceed without another states request.

@@ -4,6 +4,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <variant>
 
 #include "core/linear/state.h"
@@ -111,6 +113,15 @@
     return {};
 }
 
+namespace {
+
+// The team of an issue: its identifier's part before the last "-", all of it without one.
+std::string_view team_of(std::string_view identifier) {
+    return identifier.substr(0, std::min(identifier.rfind('-'), identifier.size()));
+}
+
+}  // namespace
+
 std::expected<void, std::string> check_team_states(const linear::LinearClient& tracker,
                                                    const std::vector<linear::LinearIssue>& issues,
                                                    std::stop_token stop) {
@@ -118,7 +129,7 @@
     std::vector<std::string_view> asked;
     for (const linear::LinearIssue& issue : issues) {
         const std::string_view id = issue.identifier;
-        const std::string_view team = id.substr(0, std::min(id.rfind('-'), id.size()));
+        const std::string_view team = team_of(id);
         if (std::ranges::find(asked, team) != asked.end()) continue;
         asked.push_back(team);
         auto missing = linear::missing_team_states(tracker, id, kMoved, stop);
@@ -153,10 +164,72 @@
     bool runner_failed = false;
 };
 
+// What the launch's checks look at in a target: the repositories of its open issues and the
+// teams of its issues, each with the identifiers of the issues that belong to it.
+struct TargetParts {
+    std::map<std::string, std::vector<std::string>> repos;
+    std::map<std::string, std::vector<std::string>> teams;
+};
+
+TargetParts parts_of(const std::vector<linear::LinearIssue>& issues) {
+    TargetParts parts;
+    for (const auto& group : scheduler::group_fanout(issues).groups) {
+        auto& in_repo = parts.repos[group.repo];
+        for (const auto& issue : group.issues) in_repo.push_back(issue.identifier);
+    }
+    for (const auto& issue : issues) {
+        parts.teams[std::string(team_of(issue.identifier))].push_back(issue.identifier);
+    }
+    return parts;
+}
+
+// The repositories and teams of `now` that `checked` does not have.
+TargetParts parts_beyond(TargetParts now, const TargetParts& checked) {
+    std::erase_if(now.repos,
+                  [&](const auto& part) { return checked.repos.contains(part.first); });
+    std::erase_if(now.teams,
+                  [&](const auto& part) { return checked.teams.contains(part.first); });
+    return now;
+}
+
+// The tail of a refusal the pre-flight did not give: what the target did not have then.
+std::string added_parts_text(const TargetParts& added) {
+    std::vector<std::string> named;
+    for (const auto& [repo, issues] : added.repos) {
+        named.push_back(fmt::format("репозиторий {} ({})", repo, fmt::join(issues, ", ")));
+    }
+    for (const auto& [team, issues] : added.teams) {
+        named.push_back(fmt::format("команда {} ({})", team, fmt::join(issues, ", ")));
+    }
+    return fmt::format("; при проверке перед запуском в цели не было: {}",
+                       fmt::join(named, ", "));
+}
+
+// The checks made on this machine: every repository has its manifest and a committer.
+std::expected<void, std::string> check_repositories(
+    GoalRun& run, const std::vector<linear::LinearIssue>& issues) {
+    if (auto checked = check_goal_repositories(run.context, issues); !checked) return checked;
+    return check_commit_identities(run.context, issues, run.context.stop);
+}
+
+// The check made at the tracker, watched as the resolve is: a read of the states that is
+// retried shows in the status, beside `progress`.
+std::expected<void, std::string> check_states_watched(
+    GoalRun& run, const scheduler::GoalProgress& progress,
+    const std::vector<linear::LinearIssue>& issues) {
+    std::expected<void, std::string> states;
+    (void)scheduler::call_watched(run.context, progress, /*only_in_trouble=*/true,
+                                  [&](std::stop_token call_stop) {
+                                      states = check_team_states(run.tracker, issues, call_stop);
+                                  });
+    return states;
+}
+
 // The launch's checks of the resolved target: a target the tracker does not know as an issue,
 // project or cycle, a repository the goal cannot work in, or a team without the states issues
-// are moved to, refuses the goal.
+// are moved to, refuses the goal. `progress` is what the run has recorded so far.
 std::expected<void, RunFailure> check_goal_target(GoalRun& run,
+                                                  const scheduler::GoalProgress& progress,
                                                   const linear::ResolvedTarget& resolved) {
     if (resolved.kind == linear::TargetKind::Unrecognized && resolved.issues.empty()) {
         return std::unexpected(RunFailure{
@@ -164,21 +237,34 @@
                         "initiative и произвольные строки",
                         run.context.target)});
     }
-    if (auto checked = check_goal_repositories(run.context, resolved.issues); !checked) {
-        return std::unexpected(RunFailure{std::move(checked.error())});
-    }
-    if (auto checked = check_commit_identities(run.context, resolved.issues, run.context.stop);
-        !checked) {
-        return std::unexpected(RunFailure{std::move(checked.error())});
-    }
-    // Watched as the resolve is: a read of the states that is retried shows in the status.
-    std::expected<void, std::string> states;
-    (void)scheduler::call_watched(run.context, scheduler::GoalProgress{}, /*only_in_trouble=*/true,
-                                  [&](std::stop_token call_stop) {
-                                      states = check_team_states(run.tracker, resolved.issues,
-                                                                 call_stop);
-                                  });
-    if (!states) return std::unexpected(RunFailure{std::move(states.error())});
+    auto checked = check_repositories(run, resolved.issues);
+    if (checked) checked = check_states_watched(run, progress, resolved.issues);
+    if (!checked) return std::unexpected(RunFailure{std::move(checked.error())});
+    return {};
+}
+
+// The checks of a later answer of the tracker (`now`) after those of `before` passed: made only
+// for a repository or a team that `before` does not have.
+std::expected<void, RunFailure> check_target_changes(
+    GoalRun& run, const scheduler::GoalProgress& progress,
+    const std::vector<linear::LinearIssue>& before, const std::vector<linear::LinearIssue>& now) {
+    const TargetParts added = parts_beyond(parts_of(now), parts_of(before));
+    std::expected<void, std::string> checked;
+    // Over the whole answer: a refusal also names the issues held back in the other repositories.
+    if (!added.repos.empty()) checked = check_repositories(run, now);
+    if (checked && !added.teams.empty()) {
+        // Each team costs a request: those asked before are left out.
+        std::vector<linear::LinearIssue> unasked;
+        std::ranges::copy_if(now, std::back_inserter(unasked),
+                             [&](const linear::LinearIssue& issue) {
+                                 return added.teams.contains(
+                                     std::string(team_of(issue.identifier)));
+                             });
+        checked = check_states_watched(run, progress, unasked);
+    }
+    if (!checked) {
+        return std::unexpected(RunFailure{checked.error() + added_parts_text(added)});
+    }
     return {};
 }
 
@@ -197,7 +283,8 @@
                                           run.tracker, target, run.preflight_sleep, call_stop);
                                   });
     if (resolved) {
-        if (auto checked = check_goal_target(run, *resolved); !checked) return checked;
+        auto checked = check_goal_target(run, scheduler::GoalProgress{}, *resolved);
+        if (!checked) return checked;
     }
     if (stop.stop_requested()) {
         return std::unexpected(RunFailure{
@@ -209,11 +296,13 @@
 
     std::vector<std::filesystem::path> checkout_paths;
     if (auto items = scheduler::wait_linear_window(context, run.tracker, progress)) {
-        // A pre-flight the tracker did not answer checked nothing: the first answer is
-        // checked instead, before anything is planned or started.
-        if (!resolved) {
-            if (auto checked = check_goal_target(run, items->target); !checked) return checked;
-        }
+        // Before anything is planned or started: a pre-flight the tracker did not answer checked
+        // nothing, so this answer is checked whole; after one that passed, the target may have
+        // changed while the run waited, and what is new in it is checked.
+        auto checked = resolved ? check_target_changes(run, progress, resolved->issues,
+                                                       items->target.issues)
+                                : check_goal_target(run, progress, items->target);
+        if (!checked) return checked;
         checkout_paths = scheduler::fanout_checkout_paths(context, items->target.issues);
     }
 
